The test that compares a whole load with an on-demand load looks at each scene only as it stands once created. Keyframes after that frame, tweens, button states and text placed later in a timeline are not compared, so an on-demand load could build them differently and the test would still pass. The skew of the created objects is ignored too. Please extend the comparison to the timelines of the scenes and of the symbols they place, nested, and to skew. Also cover a small package whose nested symbols lie in separate files, so that the comparison is known to reach them.

The scene test loads the package twice, once with LoadMode::Whole and once with LoadMode::OnDemand, and expects the same string from sceneDigest for each scene. That string describes a live object tree: class, name, position, scale, rotation, alpha, visibility, and the children. The tree comes from a fresh createSymbol call, and symbol.h says that a new object gets the children of its symbol's first frame. What the later keyframes place is therefore mostly absent from the string, although it is content that each load has to build.

The values themselves have a smaller gap. DisplayObject keeps skew separately from rotation, and skew is set when a whole matrix is decomposed. The digest writes x, y, scaleX, scaleY, rotation and alpha but no skew, so two objects that differ only in skew give the same text. The comment above digest claims that it covers everything that content decides, which is too much in both respects.

I could play each clip forward and take a digest at every frame. That would run frame scripts and handlers of the scene classes, so a difference could come from code instead of content, and nested clips would need a scheme of their own for stepping. The symbol definitions are the better source. SymbolDefinition is exactly what the loader fills, its fields are public, and reading it runs no scene code.

So I add digestTimelines, which starts at one symbol name, asks SymbolLibrary for the definition, and writes its base class, frame count, label count, layers and keyframes. The four state lists of a SimpleButton follow, because they hold placements outside the layers. It then goes on to every symbol that those placements name. Under an on-demand load, find is also what makes the library read a file, so the walk exercises the resolver for symbols that the first frame does not need.

The walk needs a set of the names already visited. One symbol is often placed many times, and without the set its whole subtree would be written again for each placement. The set also ends the walk if a symbol ever places itself, which the on-demand load does not look for. A name without a definition is written as being no symbol, because a class of code may be placed without one. That is a legitimate result and has to be the same under both loads.

For one placement I write the kind, the symbol, the instance name, the transform, alpha, visibility, tween and ease, the mask name, and whether there is art or a colour transform. Text placements also write their size, string and flags. When the content gives a whole matrix, the five plain transform values do not describe it, so I pass the matrix to DisplayObject::decompose and write the parts, skew included. Filters are not written, and art is recorded only as present or absent here. The object digest already counts the commands of the shapes it meets.

Take a child with x 0 on keyframe 1 and x 50 on keyframe 10. If one load built the second keyframe with x 40, a scene standing on frame 1 would still write the child at 0 both times, and the present comparison would pass. With the new lines the list after keyframe 10 holds 50 in one string and 40 in the other, so the comparison fails and shows where. In the same way, an object with skew 0.5 and one with skew 0, alike in everything else, give equal text today, while the new text has 0.5 in one and 0 in the other just before the visibility.

I keep the timeline text in a separate string instead of appending it to the result of sceneDigest. The scene test requires that result to be longer than 100 characters as a sign that the scene was built. A long timeline description in the same string could satisfy that check even when the object tree is nearly empty. Separate strings keep the check as strict as it is, and a failure tells whether the objects or the timelines differ.

Equality of two strings proves little if the walk stops early in both loads. A small package therefore pins its reach: A places B under the name left, B places C under the name inner, and each symbol has its own file. After the whole load, the text must contain entries for B and C and both instance names, and the on-demand load must then give the same text. I use names and nesting there because other tests in this area already write such JSON, and I would rather not guess at the notation for keyframes.

The digests contain no addresses, and they follow the order of the vectors in the definition, so they do not depend on the order in which files are read. Numbers use the default precision of the stream, as the object digest does. Both loads probably share the code that builds a symbol, so I expect the sharper comparison to hold for the package as it is. Its value lies in guarding that once either path changes.

@@ -10,8 +10,10 @@
 #include <fstream>
 #include <filesystem>
 #include <new>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "content/content.h"
 #include "content/content_error.h"
@@ -267,15 +269,15 @@
     EXPECT_EQ(content::installedSymbolFile("A"), "a.json");
 }
 
-// A digest of everything an object tree holds that content decides: classes, names, places,
-// looks and the art's commands.
+// A digest of an object tree as it stands once created: classes, names, places, looks and the
+// number of the art's commands. What its timelines hold beyond that is in timelineDigest.
 void digest(const platform::DisplayObject& object, std::ostream& out) {
     // Names made up for unnamed children count every object made so far: left out.
     const std::string& name = object.name();
     const bool madeUp = name.rfind("instance", 0) == 0 || name.rfind("__id", 0) == 0;
     out << typeid(object).name() << ' ' << (madeUp ? "~" : name) << ' ' << object.x() << ',' << object.y() << ' '
         << object.scaleX() << ',' << object.scaleY() << ' ' << object.rotation() << ' ' << object.alpha() << ' '
-        << object.visible();
+        << object.skew() << ' ' << object.visible();
     if (auto* shape = dynamic_cast<const platform::Shape*>(&object))
         out << " art " << shape->graphics().commands().size();
     if (auto* container = dynamic_cast<const platform::DisplayObjectContainer*>(&object)) {
@@ -298,13 +300,88 @@
     return out.str();
 }
 
+// One placement of a timeline: what it places, where, and how it looks and moves.
+void digestPlacement(const platform::Placement& placement, std::ostream& out) {
+    const auto& at = placement.transform;
+    out << " {" << static_cast<int>(placement.kind) << ' ' << placement.symbol << " '" << placement.instanceName << "' "
+        << at.x << ',' << at.y << ' ' << at.scaleX << ',' << at.scaleY << ' ' << at.rotation << ' ' << placement.alpha
+        << ' ' << placement.visible << " tween " << placement.tween << ',' << placement.ease << " mask '"
+        << placement.maskName << "' art " << (placement.graphics != nullptr) << " colour "
+        << placement.colorTransform.has_value();
+    if (at.matrix) {
+        const auto parts = platform::DisplayObject::decompose(*at.matrix);
+        out << " matrix " << parts.x << ',' << parts.y << ' ' << parts.scaleX << ',' << parts.scaleY << ' '
+            << parts.rotation << ' ' << parts.skew;
+    }
+    if (placement.kind == platform::Placement::Kind::Text)
+        out << " text " << placement.text.width << ',' << placement.text.height << " '" << placement.text.text << "' "
+            << placement.text.multiline << placement.text.wordWrap << placement.text.input;
+    out << '}';
+}
+
+// Every keyframe and button state of a symbol and of the symbols it places, nested, each once.
+void digestTimelines(const std::string& name, std::set<std::string>& seen, std::ostream& out) {
+    if (!seen.insert(name).second) return;
+    const auto definition = platform::SymbolLibrary::instance().find(name);
+    if (!definition) {
+        out << '\n' << name << " is no symbol";  // a class of code
+        return;
+    }
+    out << '\n' << name << ": " << definition->baseClassName << ' ' << definition->totalFrames << " labels "
+        << definition->labels.size();
+    std::vector<std::string> placed;
+    const auto digestElements = [&](const std::vector<platform::Placement>& elements) {
+        out << " [";
+        for (const auto& element : elements) {
+            digestPlacement(element, out);
+            if (element.kind == platform::Placement::Kind::Symbol) placed.push_back(element.symbol);
+        }
+        out << " ]";
+    };
+    for (const auto& layer : definition->layers) {
+        out << "\n  layer " << layer.name;
+        for (const auto& keyframe : layer.keyframes) {
+            out << ' ' << keyframe.frame;
+            digestElements(keyframe.elements);
+        }
+    }
+    out << "\n  states";
+    for (const auto* state : {&definition->upState, &definition->overState, &definition->downState, &definition->hitState})
+        digestElements(*state);
+    for (const auto& symbol : placed) digestTimelines(symbol, seen, out);
+}
+
+std::string timelineDigest(const std::string& symbol) {
+    std::set<std::string> seen;
+    std::ostringstream out;
+    digestTimelines(symbol, seen, out);
+    return out.str();
+}
+
+TEST_F(OnDemandPackage, TimelinesOfSymbolsNestedAcrossFilesAreAlikeEitherWay) {
+    write("a.json", R"({"symbols": {"A": {"elements": [{"symbol": "B", "name": "left"}]}}})");
+    write("b.json", R"({"symbols": {"B": {"elements": [{"symbol": "C", "name": "inner"}]}}})");
+    write("c.json", R"({"symbols": {"C": {}}})");
+    std::string error;
+    ASSERT_TRUE(content::loadPackage(root(), error, content::LoadMode::Whole)) << error;
+    const std::string whole = timelineDigest("A");
+    for (const char* part : {"'left'", "\nB: ", "'inner'", "\nC: "})
+        EXPECT_NE(whole.find(part), std::string::npos) << part << " is not in " << whole;
+    ASSERT_TRUE(content::loadPackage(root(), error, content::LoadMode::OnDemand)) << error;
+    EXPECT_EQ(timelineDigest("A"), whole);
+}
+
 TEST(OnDemandContent, ScenesOfThePackageAreBuiltAlikeEitherWay) {
     const std::string package = MARKSMAN_SOURCE_DIR "/content";
     const std::vector<std::string> scenes = {"Level1", "Level12", "Level20", "achInfoPanel"};
     std::string error;
     ASSERT_TRUE(content::loadPackage(package, error, content::LoadMode::Whole)) << error;
     std::vector<std::string> whole;
-    for (const auto& scene : scenes) whole.push_back(sceneDigest(scene));
+    std::vector<std::string> timelines;
+    for (const auto& scene : scenes) {
+        whole.push_back(sceneDigest(scene));
+        timelines.push_back(timelineDigest(scene));
+    }
 
     ASSERT_TRUE(content::loadPackage(package, error, content::LoadMode::OnDemand)) << error;
     EXPECT_TRUE(platform::SymbolLibrary::instance().list().empty()) << "nothing is read before it is needed";
@@ -312,6 +389,7 @@
         SCOPED_TRACE(scenes[i]);
         EXPECT_GT(whole[i].size(), 100u) << "the scene was built";
         EXPECT_EQ(sceneDigest(scenes[i]), whole[i]);
+        EXPECT_EQ(timelineDigest(scenes[i]), timelines[i]) << "the later keyframes count too";
     }
     platform::SymbolLibrary::instance().clear();
     platform::BitmapLibrary::instance().clear();
